Bodies labelled windows-1252, ISO-8859-15 or ISO-8859-9 come out wrong wherever Qt has no decoder of its own for those charsets. They are read as plain Latin-1, so curly quotes and dashes turn into invisible control characters, the euro sign is lost, and Turkish letters become Icelandic ones. These charsets are still common on Western and Turkish sites. Please decode them correctly in such builds too, including under the names cp1252, x-cp1252, iso_8859-15, latin-9, iso_8859-9 and latin5. Charsets Qt can already decode, and names we don't recognise, should give the same text as today.

The weak spot is the end of decodeAs. It normalises the name, handles US-ASCII itself, and then asks QStringDecoder for a decoder by name. If that decoder is not valid, the body goes to latin1, and the comment there says that an unknown charset maps each byte to the same code. That is a sensible last resort for a name nobody knows, but it also catches well-known charsets that this particular Qt happens not to support.

Which names QStringDecoder accepts depends on how Qt is built. It always has the Unicode encodings and Latin-1, while the wider set of legacy charsets probably comes only with ICU support. So the same reply can read correctly in one build and wrongly in another, and nothing tells the caller that the fallback was used.

windows-1252 shows the damage best. Take a body of the bytes 0x93, "Hi", 0x94 with the charset windows-1252, in a build where the decoder is invalid. Today latin1 returns U+0093, "Hi", U+0094, which are two control characters around the word. With the new lines the result is U+201C, "Hi", U+201D, the curly quotes the sender wrote. A lone 0x80 likewise gives U+0080 now and becomes U+20AC, the euro sign.

The other two charsets fail less visibly, because the wrong result is still a printable character. In ISO-8859-15 the byte 0xA4 is the euro sign, but the Latin-1 fallback gives U+00A4, the generic currency sign. In ISO-8859-9 the byte 0xFD is the dotless i, U+0131, but today it comes out as U+00FD, a y with an acute accent. A reader sees a plausible but misspelt word, which is harder to notice than a missing character.

What these three charsets share is that they are Latin-1 with a few positions changed. ISO-8859-15 changes eight bytes, ISO-8859-9 changes six, and windows-1252 changes 27 in the range 0x80 to 0x9F. I therefore describe each one by its differences only, as pairs of a byte and a code point. Short lists like these can be checked against a published chart by eye, whereas three full tables of 256 entries would mostly repeat the identity mapping.

To decode, latin1With starts with an array of 256 codes in which each byte maps to itself, writes the differences over it, and then looks up every byte of the body once. Searching the difference list for each byte would also work and would need no array, but its cost would grow with the length of the list for every character of the body. Building the array is a small fixed cost per call, so a large page costs one lookup per byte. All the code points fit in a single char16_t, so the text has exactly as many characters as the body has bytes.

I considered checking these names before QStringDecoder, in the way us-ascii is already handled. That would use the same tables in every build, but it would also replace results that Qt already produces, and I would have to show that both agree on every byte. Consulting the tables only when the decoder is not valid avoids that question: wherever Qt knows the charset, its own result is returned exactly as it is now. The new code only takes over cases that end in the Latin-1 fallback today.

The choice of table sits in its own function, latin1Relative, which receives the name that decodeAs has already trimmed and lowercased. It can therefore compare plain lower-case strings, and a header that says Windows-1252 matches without extra work. I accept a few aliases next to the standard names: cp1252 and x-cp1252, iso_8859-15 and latin-9, iso_8859-9 and latin5. A name that matches none of them still ends in latin1, so a misspelt or invented charset keeps its present result.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no entry among the differences, so they keep the control code of the same value, which is also what the fallback gives today. Turning them into U+FFFD, as usAscii does for bytes from 0x80 up, would be defensible. However, it would discard which byte was there, and it would make the new path stricter than the one it replaces.

The comment at the top says that every named charset goes through decodeAs, whether the name comes from a meta tag in the body or from the header. That makes decodeAs the right place for the change, because neither source needs separate treatment. The HTTP client passes the reply body and its Content-Type value to decodeBody, using an empty value when the header is missing, and nothing about that call has to change. A Latin-1 label itself is also untouched, since this is not an attempt to read ISO-8859-1 as windows-1252 the way browsers do.

The comments need care as well, because two of them become incomplete. The one above decodeAs should say that the Latin-1 relatives are tried only when Qt lacks a decoder, and the one at the top should mention the same fallback. The remark on the return statement moves with the behaviour it describes: the same-code mapping now applies to names that latin1Relative does not recognise either.

A test should pin down the quoted windows-1252 word, the euro sign at 0x80 in windows-1252 and at 0xA4 in ISO-8859-15, and the dotless i at 0xFD in ISO-8859-9. It should also use one alias and one name in mixed case, and check that an invented charset still maps 0x93 to U+0093. On a Qt build that already supports these charsets, the first group should pass through Qt's own decoder, so the new tables are only exercised in a build without that support. It is worth running the test in both kinds of build for that reason.

@@ -3,12 +3,16 @@
  * types, from the body itself. decodeBody parses the header into type, subtype and charset. For
  * HTML types a meta charset in the body comes first, then the header's charset. Without one, text
  * types fall back to US-ASCII for XML subtypes and Latin-1 for the rest, and XML types go by their
- * byte-order mark or declaration. Every named charset goes through decodeAs.
+ * byte-order mark or declaration. Every named charset goes through decodeAs, which asks Qt for a
+ * decoder first and has small tables of its own for a few relatives of Latin-1 that Qt may lack.
  */
 #include "net/BodyDecoding.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <array>
+#include <cstddef>
 
 namespace net {
 
@@ -47,6 +51,36 @@
     return media;
 }
 
+// One place where a single-byte charset departs from Latin-1. Bytes without an entry keep their
+// Latin-1 meaning.
+struct CodeDifference
+{
+    unsigned char byte;
+    char16_t code;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in windows-1252 and stay control codes.
+constexpr CodeDifference windows1252Differences[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The euro sign and a few French, Finnish and Estonian letters.
+constexpr CodeDifference iso8859_15Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Turkish letters in place of the Icelandic ones.
+constexpr CodeDifference iso8859_9Differences[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
 bool isXmlSubtype(const QString &subtype)
 {
     return subtype == QLatin1String("xml") || subtype == QLatin1String("xml-external-parsed-entity")
@@ -56,6 +90,22 @@
 QString latin1(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Latin-1 with the given differences applied; every byte gives exactly one character.
+template<std::size_t N>
+QString latin1With(const CodeDifference (&differences)[N], const QByteArray &bytes)
+{
+    std::array<char16_t, 256> codes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<char16_t>(i);
+    for (const CodeDifference &difference : differences)
+        codes[difference.byte] = difference.code;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += QChar(codes[static_cast<unsigned char>(c)]);
+    return text;
 }
 
 QString usAscii(const QByteArray &bytes)
@@ -67,8 +117,24 @@
     return text;
 }
 
+// Expects the name trimmed and in lower case. A name not listed here is read as plain Latin-1.
+QString latin1Relative(const QString &name, const QByteArray &bytes)
+{
+    if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252")
+        || name == QLatin1String("x-cp1252"))
+        return latin1With(windows1252Differences, bytes);
+    if (name == QLatin1String("iso-8859-15") || name == QLatin1String("iso_8859-15")
+        || name == QLatin1String("latin-9"))
+        return latin1With(iso8859_15Differences, bytes);
+    if (name == QLatin1String("iso-8859-9") || name == QLatin1String("iso_8859-9")
+        || name == QLatin1String("latin5"))
+        return latin1With(iso8859_9Differences, bytes);
+    return latin1(bytes);
+}
+
 // The name is trimmed and lowercased before matching. US-ASCII is handled here rather than by
-// QStringDecoder, so bytes from 0x80 up become U+FFFD instead of being mapped.
+// QStringDecoder, so bytes from 0x80 up become U+FFFD instead of being mapped. The relatives of
+// Latin-1 are tried only when Qt has no decoder for the name.
 QString decodeAs(const QString &charset, const QByteArray &bytes)
 {
     const QString name = charset.trimmed().toLower();
@@ -76,7 +142,7 @@
         return usAscii(bytes);
     QStringDecoder decoder(name.toLatin1().constData());
     if (!decoder.isValid())
-        return latin1(bytes); // an unknown charset maps each byte to the same code
+        return latin1Relative(name, bytes); // a charset unknown there too maps each byte to the same code
     return decoder.decode(bytes);
 }
 
